The allocation failure test for the unsupported VGA list covers a heap where a single allocation fails and all the others succeed, and its texts are all accepted in the end. Real memory shortage usually persists, and a malformed update can run out of memory too. Please cover a heap that stays exhausted from a given allocation onwards, and texts that are cut off partway. In every failing run the old keywords must survive with nothing leaked. A text rejected as malformed must also leave them alone, and a good update afterwards must still take effect.

The existing test takes a text, makes its first allocation fail, then its second, and so on until a run gets through without a failure. For each failing run it expects `kOutOfMemory`, the old entries and a leak count of 0, and the final run must report `kReplaced`. That is a sound skeleton, but it is tied to `ForEachAllocationFailure`, where exactly one allocation fails and the next one succeeds again. It also has no place for a text whose successful run ends in anything but `kReplaced`.

The first limit matters because a single failure is the gentler condition. If allocation 3 fails under the present scheme and some recovery step then asks for memory, that request succeeds as allocation 4 and the test sees nothing unusual. With a heap exhausted from allocation 3 onwards, the same request fails as well. `Apply` is `noexcept`, so an exception escaping from its recovery path would end the process instead of returning a `VgaListUpdate`. The support header already offers `ForEachExhaustion`, which has the same shape and return value as `ForEachAllocationFailure`, so no new fault injection is needed.

The second limit concerns malformed texts. A parser that meets an error holds its working buffers at that moment, and it has to release them on a different path from the one taken by an accepted text. The current cases are both well-formed, so they never reach that path. The declared contract of `Apply` is that the entries stay as they were whatever goes wrong, and a syntax error after substantial work is an obvious instance of that.

I turn the body of the test into a function template, `ExpectFailuresKeepTheOldList`, which receives the failure scheme as a callable. Two short tests then call it, one per scheme. The single-failure test keeps its name, so a filter on that name still selects it. I considered a loop over both schemes inside the existing test, but that adds another nesting level and hides which scheme failed behind a trace message. A value-parameterised suite would also work, yet it needs a fixture and an instantiation for just two values. Copying the body would leave two sets of expectations to keep in step.

The callable has to be generic, because the body handed to it is a lambda with its own type. A generic lambda that forwards to the support function is enough. I avoid `std::function` here, since it may allocate when it stores a callable, and a test that counts allocations is easier to trust without that. The body captures by reference, so passing it by value costs no heap memory. The reserved `runs` vector still matters under exhaustion, because `push_back` runs while the heap is failing and must not need memory itself.

Each case now states the outcome expected when no allocation fails, along with the least number of allocations that must be there to fail. The two accepted texts keep their minimum of 5. For the cut-off texts I ask for 1, because they probably stop before the list's own storage is complete, and I have no firm basis for a higher number. A minimum of 1 still ensures that the failure loop exercises something. Both new texts contain 300 nested arrays, which the existing comment describes as deep enough to grow the parser's stack, so that minimum should be safe.

The first malformed text is the deep, long one without its final bracket: 300 nested arrays opened and closed, a comma, and a string of 70000 letters with its closing quote. With the bracket present, the final run gives `kReplaced` and 2 entries, as it does today. Without it, the new lines expect `kParseError`, and the 2 entries are then the original `old` and `entries`. The size alone cannot tell those two situations apart, so I also check `kept` on the final run: it must be false for the accepted text and true for the rejected one.

The second malformed text opens 301 arrays and starts a string of 70000 letters that never ends. It stops with every array open and the string unfinished, whereas the first one stops with only the outer array open. If its first allocation fails, both schemes expect `kOutOfMemory`; if none fails, the expected outcome is `kParseError`. I expect an allocation failure to take precedence because it should interrupt parsing before the missing end is discovered, though that rests on how the implementation orders its work.

The leak check on the final run applies only to rejected texts. An accepted text legitimately exchanges the list's storage, so its live allocation count may change, for instance when the old units fit in a small-string buffer and the new ones do not. A rejected text changes nothing in the list, so the difference must be 0. I also check that the final run really had no failed allocation, which makes its outcome meaningful.

Finally, every case ends by applying `["new"]` and comparing the snapshot with exactly that keyword. For the accepted texts this is a modest addition, but for the rejected ones it is the only evidence that the list can still be updated after a series of failures. It runs after the support function has disarmed the heap, so the snapshot and the comparison list can allocate freely.

@@ -20,20 +20,31 @@
   VgaListUpdate outcome;
 };
 
-TEST(UnsupportedVgaListAllocationFailure, EachFailingAllocationKeepsTheOldListAndLeaksNothing) {
+// Applies each text with its first allocation failing, then its second, and so on
+// until a run gets through. `for_each_failure` takes the body of one run and decides
+// whether the allocations after the failing one succeed.
+template <class ForEachFailure>
+void ExpectFailuresKeepTheOldList(ForEachFailure for_each_failure) {
   struct Case {
     const char* name;
     std::string json;
-    std::size_t entries;
+    std::size_t entries;       // in the list after the run where nothing fails
+    std::size_t min_failures;  // the text makes at least this many allocations
+    VgaListUpdate outcome;     // of the run where nothing fails
   };
   // Past the small-string buffer, non-ASCII for the decoding path, a nesting deep
-  // enough to grow the parser's stack, and a string bigger than a pool chunk.
+  // enough to grow the parser's stack, and a string bigger than a pool chunk. The
+  // malformed texts break off late, when the parser already holds its buffers.
+  const std::string unclosed =
+      "[" + std::string(300, '[') + std::string(300, ']') + ",\"" + std::string(70000, 'k') + "\"";
   const Case cases[] = {
       {"mixed elements",
        R"(["short","a keyword longer than any small-string buffer",1,{"k":[1,2]},"\u00e9t\u00e9","\ud83d\ude00",""])",
-       7},
-      {"deep element and a long string",
-       "[" + std::string(300, '[') + std::string(300, ']') + ",\"" + std::string(70000, 'k') + "\"]", 2},
+       7, 5, VgaListUpdate::kReplaced},
+      {"deep element and a long string", unclosed + "]", 2, 5, VgaListUpdate::kReplaced},
+      {"cut off before the last bracket", unclosed, 2, 1, VgaListUpdate::kParseError},
+      {"cut off inside a string in the deepest array",
+       std::string(301, '[') + "\"" + std::string(70000, 'k'), 2, 1, VgaListUpdate::kParseError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,7 +54,7 @@
 
     std::vector<UpdateRun> runs;
     runs.reserve(100000);  // nothing in the body may allocate but the update
-    const std::size_t failing = mirel_test::ForEachAllocationFailure([&](std::size_t) {
+    const std::size_t failing = for_each_failure([&](std::size_t) {
       const long live = mirel_test::LiveAllocations();
       const VgaListUpdate outcome = list.Apply(c.json.c_str());
       const bool failed = mirel_test::AllocationFailed();
@@ -51,7 +62,7 @@
       runs.push_back({failed, kept, mirel_test::LiveAllocations() - live, outcome});
     });
 
-    ASSERT_GE(failing, 5u);
+    ASSERT_GE(failing, c.min_failures);
     ASSERT_EQ(runs.size(), failing + 1);
     for (std::size_t n = 0; n < failing; ++n) {
       SCOPED_TRACE("allocation " + std::to_string(n + 1) + " failing");
@@ -60,9 +71,31 @@
       EXPECT_TRUE(runs[n].kept);
       EXPECT_EQ(runs[n].leaked, 0);
     }
-    EXPECT_EQ(runs.back().outcome, VgaListUpdate::kReplaced);
+    const bool rejected = c.outcome != VgaListUpdate::kReplaced;
+    EXPECT_FALSE(runs.back().failed);
+    EXPECT_EQ(runs.back().outcome, c.outcome);
+    EXPECT_EQ(runs.back().kept, rejected);
+    if (rejected) {  // an accepted text may change how many blocks the list owns
+      EXPECT_EQ(runs.back().leaked, 0);
+    }
     EXPECT_EQ(list.Snapshot().size(), c.entries);
+
+    // After all those failures a good text still gets in.
+    EXPECT_EQ(list.Apply(R"(["new"])"), VgaListUpdate::kReplaced);
+    EXPECT_TRUE(list.Snapshot() == KeywordList{u"new"});
   }
+}
+
+TEST(UnsupportedVgaListAllocationFailure, EachFailingAllocationKeepsTheOldListAndLeaksNothing) {
+  ExpectFailuresKeepTheOldList(
+      [](auto run) { return mirel_test::ForEachAllocationFailure(run); });
+}
+
+// With no memory left after the first failure, the way out of the update has to
+// manage without the heap as well.
+TEST(UnsupportedVgaListAllocationFailure, AnExhaustedHeapKeepsTheOldListAndLeaksNothing) {
+  ExpectFailuresKeepTheOldList(
+      [](auto run) { return mirel_test::ForEachExhaustion(run); });
 }
 
 // Only the working buffers allocate, never a keyword: the count stays far below
